When `tessaly-cli` reads a command line differently from what the user meant, nothing shows how it was read. After a command's verb, a word such as `-strict` silently becomes a file name, an option can take the next option as its value, and a repeated option passes unremarked. Please add a diagnostic trace, off by default and enabled through Qt's logging rules. It should say how the parser took the arguments it read after the verb, and end with the resulting options or the refusal. Parse results and existing error texts must stay as they are.

`ParseCommand` walks the arguments after the verb and decides for each one whether it is an operand, the end of the options, a request for help, or an option. None of those decisions leaves any mark. The caller gets either a filled options struct or an `Error` string, and a successful parse that understood the user wrongly looks the same as one that understood them rightly.

The comment above the loop states one rule that surprises people: a word not starting with `--`, `-x` included, is an operand. So `check -strict SHA256SUMS` simply appends `-strict` to `operands`. The user wanted strict checking, and the run gets an extra list name instead. Whatever complaint follows probably speaks of a file that cannot be read, which points away from the real mistake.

The second surprise is `value = Arguments[++i]`. When the option needs a value and none came after an equals sign, the next argument is taken without any look at its form. With `sums --output --quiet f`, where `--output` takes a value, the parser stores `--quiet` as the output name and `f` as the operand. The parse succeeds, so there is no error text that could explain it.

I want to make these decisions readable without changing them. The obvious alternative is to refuse or warn about a value that starts with `--`, but that would turn accepted command lines into errors, and a file may really have such a name. Enriching the error messages is the other candidate, but it does nothing for the cases above, because they produce no error. It would also touch texts that `main.cpp` prints through `UsageErrorText` and that the tests probably compare.

A Qt logging category fits better. The file already works with Qt types throughout, and a category needs no new command-line option, so the help and the man page have nothing new to describe. I give it the name `tessaly.cli.parsing` and the threshold `QtWarningMsg`, which leaves debug messages disabled until a rule such as `QT_LOGGING_RULES="tessaly.cli.parsing.debug=true"` enables them. The comment beside the definition gives that rule.

Each argument gets one line with its index, its text and its reading. The index counts as the loop does, so the verb is 0 and the first word after it is 1. For `check -strict SHA256SUMS` the present lines give two operands and no comment. The new lines give the same two operands, and the trace says `argument 1 "-strict": operand, since only a word starting with -- is an option`, followed by `argument 2 "SHA256SUMS": operand`.

For `sums --output --quiet f`, the trace reports argument 1 as an option with its value in the next argument. It then says `argument 2 "--quiet": value of --output, though it looks like an option`, and argument 3 is a plain operand. The last line lists the `sums` options with `output "--quiet"` and `paths "f"`. The stored values are exactly those of today, but the misreading can now be found in one look.

A lone `-` deserves care. It starts with a hyphen, yet it is a customary name for standard input, so a remark on it would be noise. `OperandReading` therefore checks that the word is longer than one character before it adds the explanation. Once `--` has been seen, every word is an operand for a different reason, so that case is tested first and has its own wording.

Repeats need a little state, because the loop does not remember which options it has met. I add `optionsRead`, which collects the names as they are looked up, and the reading ends in `, given before` when the name is already there. The wording stays neutral on purpose: whether a repeat replaces the earlier value or adds to it is decided by the row's `Apply`, and the final line shows the result either way.

The reading of an option is traced before the `if (!option)` check. An unknown name is thus reported as `no option of this command` together with its position, and a later refusal, such as a missing value, also follows a line that says which argument was being read. The `--help` case records how many later arguments go unread, since the function returns at once and nothing after that word is examined.

The final line belongs in `ParseCommandLine`, around the call to `command.Parse`. That is the one point where both the result and `Error` are at hand, so `TraceOutcome` can print either `refused: ` with the error text or `read as: ` with the options. The parsed value is held in a local variable and returned unchanged. Arguments that match no command never reach this call, and their error already names the whole problem.

Describing the result takes one `ResultText` overload per alternative of `TCliCommand`, chosen by `std::visit`. If a command is added to the variant later, the compiler then demands its description. Unset optional fields print as `not given` instead of a default, because the default is resolved elsewhere, probably from the stored settings for some commands, and a guess here could mislead. For texts that may hold file names I use the `arg` overload that takes several strings at once, so a `%1` inside a name is not substituted again.

The cost while the category is disabled is a few short strings per argument, since the readings are built before `TraceArgument` is called. A command line is small and is parsed once, so I prefer the simple calls to guards around each of them. The outcome is different: its text is only assembled inside the `qCDebug` statements, which skip their operands when the category is off. One thing to check is whether any build defines `QT_NO_DEBUG_OUTPUT`, because that would remove the trace altogether.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and restore both afterwards. It should pin the readings of `-strict`, of a lone `-`, of a word after `--`, of `--quiet` taken as a value, and of a repeated option, plus one refused parse whose last message carries the same text as `Error`. A further case should show that nothing is logged by default, and that the parsed options are equal with the trace on and off.

@@ -3,6 +3,9 @@
 
 #include "OptionDefaults.h"
 #include "Signature.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <functional>
 #include <limits>
@@ -262,6 +265,151 @@
                                                                             "has one form"))};
 }
 
+// ---- The trace of a parse ----------------------------------------------------------------------
+
+// Silent unless a logging rule turns it on: QT_LOGGING_RULES="tessaly.cli.parsing.debug=true".
+Q_LOGGING_CATEGORY(CliParsing, "tessaly.cli.parsing", QtWarningMsg)
+
+// Index counts as ParseCommand does: the verb is argument 0.
+void TraceArgument(qsizetype Index, const QString& Argument, const QString& Reading)
+{
+    qCDebug(CliParsing).noquote()
+        << QStringLiteral("argument %1 \"%2\": %3").arg(QString::number(Index), Argument, Reading);
+}
+
+QString OperandReading(const QString& Argument, bool OptionsEnded)
+{
+    if (OptionsEnded) return QStringLiteral("operand, since the options have ended");
+    // A lone "-" is a customary operand, so it gets no remark.
+    if (Argument.size() > 1 && Argument.startsWith(QLatin1Char('-')))
+        return QStringLiteral("operand, since only a word starting with -- is an option");
+    return QStringLiteral("operand");
+}
+
+// Doc is null for a name the command does not have.
+QString OptionReading(const TOptionDoc* Doc, bool HasValue, bool Repeated)
+{
+    if (!Doc) return QStringLiteral("no option of this command");
+    QString text = QStringLiteral("flag");
+    if (!Doc->Value.isEmpty())
+        text = HasValue ? QStringLiteral("option with its value after =")
+                        : QStringLiteral("option with its value in the next argument");
+    if (Repeated) text += QStringLiteral(", given before");
+    return text;
+}
+
+QString ValueReading(const QString& Name, const QString& Value)
+{
+    QString text = QStringLiteral("value of %1").arg(Name);
+    if (Value.startsWith(QLatin1String("--"))) text += QStringLiteral(", though it looks like an option");
+    return text;
+}
+
+QString YesNo(bool Value)
+{
+    return Value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString OptionalText(const std::optional<QString>& Text)
+{
+    return Text ? QLatin1Char('"') + *Text + QLatin1Char('"') : QStringLiteral("not given");
+}
+
+QString FormatText(TOutputFormat Format)
+{
+    switch (Format) {
+    case TOutputFormat::Table:
+        return QStringLiteral("table");
+    case TOutputFormat::Tsv:
+        return QStringLiteral("tsv");
+    case TOutputFormat::Json:
+        return QStringLiteral("json");
+    case TOutputFormat::Gnu:
+        break;
+    }
+    return QStringLiteral("gnu");
+}
+
+// The case and the format, which every command takes.
+template <class T> QString FormText(const T& Options)
+{
+    return QStringLiteral("case %1, format %2")
+        .arg(Options.Case ? CaseName(*Options.Case) : QStringLiteral("not given"), FormatText(Options.Format));
+}
+
+// The same after the selected types, for the commands that take a list of them.
+template <class T> QString SelectionText(const T& Options)
+{
+    QStringList names;
+    for (const THashTypeInfo& info : HashCatalogue())
+        if (Options.Types && Options.Types->test(info.Type)) names << QLatin1String(info.Name);
+    return QStringLiteral("types %1, %2")
+        .arg(Options.Types ? names.join(QLatin1Char(',')) : QStringLiteral("not given"), FormText(Options));
+}
+
+QString SigningText(const TSignatureOptions& Signing)
+{
+    return QStringLiteral("signature \"%1\", required %2, keys \"%3\", signers \"%4\"")
+        .arg(Signing.Signature, YesNo(Signing.Require), Signing.KeyFiles.join(QLatin1String("\", \"")),
+             Signing.Signers.join(QLatin1String("\", \"")));
+}
+
+// One overload per alternative of TCliCommand.
+QString ResultText(const THelpRequest&)
+{
+    return QStringLiteral("help");
+}
+
+QString ResultText(const TVersionRequest&)
+{
+    return QStringLiteral("version");
+}
+
+QString ResultText(const TComputeOptions& Options)
+{
+    return QStringLiteral("compute, %1, %2, paths \"%3\"")
+        .arg(SelectionText(Options), SigningText(Options.Signing), Options.Paths.join(QLatin1String("\", \"")));
+}
+
+QString ResultText(const TGenerateOptions& Options)
+{
+    return QStringLiteral("generate, %1, hash %2, path \"%3\"")
+        .arg(SelectionText(Options), OptionalText(Options.FromHash), Options.Path);
+}
+
+QString ResultText(const TVerifyOptions& Options)
+{
+    return QStringLiteral("verify, %1, manifest \"%2\", name %3")
+        .arg(SelectionText(Options), Options.Manifest, OptionalText(Options.Name));
+}
+
+QString ResultText(const TCheckOptions& Options)
+{
+    QString type = QStringLiteral("not given");
+    if (Options.ForcedType != htUndefined) type = QLatin1String(HashCatalogue()[Options.ForcedType].Name);
+    return QStringLiteral("check, type %1, %2, ignore missing %3, quiet %4, strict %5, %6, lists \"%7\"")
+        .arg(type, FormText(Options), YesNo(Options.IgnoreMissing), YesNo(Options.Quiet), YesNo(Options.Strict),
+             SigningText(Options.Signing), Options.Lists.join(QLatin1String("\", \"")));
+}
+
+QString ResultText(const TSumsOptions& Options)
+{
+    return QStringLiteral("sums, %1, tag %2, recursive %3, output %4, paths \"%5\"")
+        .arg(SelectionText(Options), YesNo(Options.Tag), YesNo(Options.Recursive), OptionalText(Options.Output),
+             Options.Paths.join(QLatin1String("\", \"")));
+}
+
+// The last line of a trace: what the command line came to, or why it was refused.
+void TraceOutcome(const std::optional<TCliCommand>& Command, const QString& Error)
+{
+    if (!Command) {
+        qCDebug(CliParsing).noquote() << QStringLiteral("refused: ") + Error;
+        return;
+    }
+    qCDebug(CliParsing).noquote() << QStringLiteral("read as: ") +
+                                         std::visit([](const auto& result) { return ResultText(result); }, *Command);
+}
+
 // Reads the options and operands after the verb; "--help" anywhere before "--" asks for the help.
 template <class T>
 std::optional<TCliCommand> ParseCommand(const std::vector<TOption<T>>& Table, qsizetype MostOperands,
@@ -270,21 +418,29 @@
 {
     QStringList operands;
     bool optionsEnded = false;
+    // The option names met so far, from which the trace tells a repeat.
+    QStringList optionsRead;
     // Index 0 is the verb, so the scan starts at 1. A word not starting with "--", "-x" included,
     // is an operand, and after "--" every word is one.
     for (qsizetype i = 1; i < Arguments.size(); ++i) {
         const QString& arg = Arguments[i];
         if (optionsEnded || !arg.startsWith(QLatin1String("--"))) {
+            TraceArgument(i, arg, OperandReading(arg, optionsEnded));
             operands << arg;
             continue;
         }
         if (arg == QLatin1String(kEndOfOptions)) {
+            TraceArgument(i, arg, QStringLiteral("ends the options"));
             optionsEnded = true;
             continue;
         }
         // --help wins at once, discarding options already read and any error a later argument
         // would have caused.
-        if (arg == QLatin1String(kHelp)) return THelpRequest{};
+        if (arg == QLatin1String(kHelp)) {
+            TraceArgument(i, arg, QStringLiteral("asks for the help, later arguments left unread: %1")
+                                      .arg(Arguments.size() - i - 1));
+            return THelpRequest{};
+        }
         // Both "--flag value" and "--flag=value".
         QString name = arg, value;
         bool hasValue = false;
@@ -299,6 +455,9 @@
         // Names in a table are distinct, so at most one row matches.
         for (const TOption<T>& row : Table)
             if (name == QLatin1String(row.Doc.Name)) option = &row;
+        // Traced before any refusal, so that the trace shows which argument was refused.
+        TraceArgument(i, arg, OptionReading(option ? &option->Doc : nullptr, hasValue, optionsRead.contains(name)));
+        optionsRead << name;
         if (!option) {
             Error = QStringLiteral("unknown option '%1'").arg(name);
             return std::nullopt;
@@ -316,6 +475,7 @@
                 return std::nullopt;
             }
             value = Arguments[++i];
+            TraceArgument(i, value, ValueReading(name, value));
         }
         // The first value an option refuses ends the parse with that option's error.
         if (!option->Apply(Options, value, Error)) return std::nullopt;
@@ -520,7 +680,11 @@
         return THelpRequest{};
     if (verb == QLatin1String(kVersion)) return TVersionRequest{};
     for (const TCommand& command : Commands())
-        if (verb == QLatin1String(command.Verb)) return command.Parse(Arguments, Error);
+        if (verb == QLatin1String(command.Verb)) {
+            std::optional<TCliCommand> parsed = command.Parse(Arguments, Error);
+            TraceOutcome(parsed, Error);
+            return parsed;
+        }
     // Before any command, a word that looks like an option is one the program does not have.
     Error = verb.startsWith(QLatin1Char('-'))
                 ? QStringLiteral("unknown option '%1'").arg(verb.section(QLatin1Char('='), 0, 0))
